The demo's substitution step misjudges results. It rejects a correct address when the replacement value itself contains the token, and it accepts a damaged address if the value happens to stand elsewhere in it. The step should pass exactly when the address is right, and a failure should state the expected address.

After `ApplySubstitutions`, the step makes two loose searches in `resolved_`: the token must be gone and the value must be present somewhere. Neither search says that the value stands where the token stood, or that the rest of the address is intact. The first search is also too strict, because a value may legitimately contain the token's text.

Take the token `PAGE`, the value `PAGE1` and the address `/PAGE.html`. The right result is `/PAGE1.html`, but `find(o_.token)` still finds `PAGE` in it, so the step fails. In the other direction, take the token `%P%`, the value `demo` and the address `/demo/%P%`. If the module merely dropped the token, `resolved_` would be `/demo/`. It has no token left and does contain `demo`, so the step passes on a broken result. With a comparison against the full expected address, `/PAGE1.html` passes, and `/demo/` fails because `/demo/demo` is expected.

Dropping the token search would cure the false failure but let more wrong results through, so I build the expected address from `o_.page`, `o_.token` and `o_.value` and compare for equality. The replacement runs from left to right and resumes behind each inserted value. Otherwise a value that contains the token would be replaced again without end. An empty token would also never finish, but the options are probably refused earlier in that case; the helper's comment states the requirement.

I assume that the module likewise does not replace inside a value it has just inserted, which still has to be checked. If it does, such a value keeps failing, as it does today. The header says that a replacement which would not fit in `kSubstitutionBufferSize` is left out; the token then remains, and the comparison fails as the search did. The failure text gains the expected address, since the resolved one alone does not show what is wrong. A test should pin down both examples, plus an address that holds the token twice.

@@ -171,6 +171,15 @@
   if (!ParseU32(s.substr(colon + 1), port) || *port == 0 || *port > 65535) return false;
   *host = s.substr(0, colon);
   return true;
+}
+
+// The address as it must read once every token in it is replaced, from left to right. The search
+// goes on behind each inserted value, so a value that contains the token is not replaced again:
+// token "PAGE" and value "PAGE1" turn "/PAGE.html" into "/PAGE1.html". The token must not be empty.
+std::string ReplaceTokens(std::string text, const std::string& token, const std::string& value) {
+  for (std::size_t at = text.find(token); at != std::string::npos; at = text.find(token, at + value.size()))
+    text.replace(at, token.size(), value);
+  return text;
 }
 
 class Demo {
@@ -370,8 +379,11 @@
     std::memcpy(buffer.data(), o_.page.c_str(), o_.page.size());
     comms_->ApplySubstitutions(buffer.data());
     resolved_ = buffer.data();
-    if (resolved_.find(o_.token) != std::string::npos || resolved_.find(o_.value) == std::string::npos)
-      return Bad(step, "'" + o_.page + "' became '" + resolved_ + "'");
+    // The whole address is compared. The value may contain the token, and it may also stand
+    // elsewhere in the address, so searching for either of them would prove nothing.
+    const std::string expected = ReplaceTokens(o_.page, o_.token, o_.value);
+    if (resolved_ != expected)
+      return Bad(step, "'" + o_.page + "' became '" + resolved_ + "', expected '" + expected + "'");
     return Ok(step, "demo/page = " + o_.value + " in the document; " + o_.token + " maps to it: " + o_.page +
                         " -> " + resolved_);
   }
